The entity match tests check the hand-written cases that go through `Occurs` only against `EntityOccurs`, and the random lists only against `EntityMatch`. `PassUserCheck` and `PassNodeCheck`, which answer for a statement's own users and nodes, are not tested here, nor is a null value. Those cases and the random comparison should also hold `EntityMatch` and both checks to the same answers. A null value should be shown to match nothing, and both checks should be shown to follow a list that changes between calls. A failure should report the value, the entries and what each of the three answered.

`Occurs` builds a `CLinkList`, fills it in order and returns what `EntityOccurs` says. Every case written through it therefore tests the free function and nothing else. The random test takes a different route: it calls `statement.EntityMatch` on a local list and compares the result with `NaiveEntityMatch`. Neither place puts an entry into `statement.users` or `statement.nodes`, so `PassUserCheck` and `PassNodeCheck` are not exercised by either.

That matters because these two checks are documented as `EntityMatch` against `users` and `nodes`, and `WKFilterStatement` holds a separate matcher object for each of the two lists. The filter header also says that what a decision needs of the lists is prepared when they have changed. So the two checks probably do not simply walk the list the way `EntityOccurs` does, and a mistake in the prepared form could go unnoticed while all the present cases pass.

The rules most likely to go wrong there are the odd ones. Take the entries "ADMIN.SALES" and "BOB" with the value "bob". The second entry is written over the first in a buffer that is not cleared, so the text looked for is "BOBIN.SALES" and the answer is false. Under the present lines only `EntityOccurs` is asked. If `PassUserCheck` treated each entry on its own, it would answer true for the same list, and the case would still pass. With the new lines `Occurs` gets false from `EntityOccurs`, then requires false from all three statement methods, so that difference fails the test.

I want one helper that fills both lists of a statement, asks all three methods and compares them with an expected answer. Returning a `::testing::AssertionResult` suits both callers. `Occurs` can wrap it in `EXPECT_TRUE` and still return a bool, which a fatal assertion would not allow in a function that returns a value. The random loop can wrap it in `ASSERT_TRUE` and stop at the first disagreement instead of printing up to 100000 failures.

The alternative is to copy the cases into a second set of tests for the statement. That would double the byte-by-byte traces and let the two sets drift apart. Routing the check through `Occurs` means a new case covers the statement methods without further work. The return value stays the answer of `EntityOccurs`, so the expectations that use `Occurs` keep their meaning, and the statement methods only have to agree with it.

A failure inside a shared helper is reported at the helper's line, not at the line of the case. The failure text therefore has to identify the input by itself. It carries the expected answer, the three actual answers, the value and the entries. The random test prints the round, the value and the entries today; the round stays at the assertion, and the other two come from the helper.

In the random loop one `WKFilterStatement` serves all rounds, and I keep it that way on purpose. The helper calls `ClearList` on `users` and `nodes` and appends the new entries, so any prepared state from the previous round has to be given up each time. The order of calls to the random source also stays the same: first the number of entries, then the entries, then the value. A seed given through `WKAGENT_TEST_SEED` therefore produces the same lists and values as it does now.

The null value needs its own case, because `Occurs` takes a `std::string_view` and cannot express it. The header says that null never matches, and the sharpest input for that is a list with one empty entry. Such an entry occurs in every text, so the empty value "" gives true with it, while a null value must give false. `OptionalText` already turns an unset optional into a null `char*`, so the helper can take a `std::optional<std::string>` and needs no second form.

Refilling both lists in the helper does not show what happens when a list merely grows after it has been used. A separate case should pin that down with `AddUser` and `AddNode`. With only "administrator" in the list, "bobinistrator" does not match. After "bob" is appended, the buffer holds "bobinistrator", so that value matches while plain "bob" does not. After `ClearList` and a fresh "bob", plain "bob" matches. A check that kept an old preparation would fail at one of these steps, and one that prepared only the appended entry would fail on the carry-over.

Only documented behaviour is relied on here, and I add no expectation about where the checks leave the list's cursor, since the header says only that `EntityMatch` moves it. The file's opening comment names `EntityMatch` alone as the statement method under test, so it has to mention the two checks as well. `<optional>` becomes a direct include because the helper's signature uses it.

@@ -1,12 +1,14 @@
 /*
  * Tests of EntityOccurs, which reports whether any entry of a CLinkList occurs in a value with
- * ASCII letters folded, and of WKFilterStatement::EntityMatch checked against NaiveEntityMatch.
+ * ASCII letters folded, and of EntityMatch, PassUserCheck and PassNodeCheck of WKFilterStatement,
+ * which must give the same answers and are checked against NaiveEntityMatch on random lists.
  * Each entry is copied over a buffer of 300 bytes that is not cleared between entries. A shorter
  * entry therefore keeps the tail of a longer earlier one, and the cases trace that carry-over byte
  * by byte. A zero byte ends an entry, and an entry over 300 bytes ends the search.
  */
 #include "filter/entity_match.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,38 @@
 
 using std::string_literals::operator""s;
 
+// Success when PassUserCheck, PassNodeCheck and EntityMatch all answer `expected`. Users and nodes
+// of the statement are replaced by the entries, so one statement may serve many calls.
+::testing::AssertionResult ChecksAnswer(bool expected, WKFilterStatement& statement,
+                                        const std::optional<std::string>& value,
+                                        const std::vector<std::string>& entries) {
+  statement.users.ClearList();
+  statement.nodes.ClearList();
+  for (const std::string& entry : entries) {
+    AddBlock(statement.users, entry);
+    AddBlock(statement.nodes, entry);
+  }
+  const bool user = statement.PassUserCheck(OptionalText(value));
+  const bool node = statement.PassNodeCheck(OptionalText(value));
+  const bool entity = statement.EntityMatch(OptionalText(value), statement.users);
+  if (user == expected && node == expected && entity == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected << ", PassUserCheck " << user << ", PassNodeCheck " << node
+         << ", EntityMatch " << entity << ", value " << value.value_or("(null)") << ", entries "
+         << ::testing::PrintToString(entries);
+}
+
 // The list is built fresh, in the given order, because the order of entries changes what the
-// buffer holds.
+// buffer holds. The answer is that of EntityOccurs; the checks of a statement must agree with it.
 bool Occurs(std::string_view value, const std::vector<std::string>& entries) {
   CLinkList list;
   for (const std::string& entry : entries) AddBlock(list, entry);
-  return EntityOccurs(value, list);
+  const bool occurs = EntityOccurs(value, list);
+  WKFilterStatement statement;
+  EXPECT_TRUE(ChecksAnswer(occurs, statement, std::string(value), entries));
+  return occurs;
 }
 
 TEST(EntityMatch, EntryOccursAnywhereInTheValueWhateverTheCase) {
@@ -88,6 +116,14 @@
   EXPECT_TRUE(Occurs("bob", {""}));
   EXPECT_TRUE(Occurs("", {""}));
   EXPECT_TRUE(Occurs("bob", {"", "ann"}));
+}
+
+TEST(EntityMatch, NullValueMatchesNothing) {
+  WKFilterStatement statement;
+  // The empty entry occurs in an empty value, but not in a null one.
+  EXPECT_TRUE(ChecksAnswer(true, statement, "", {""}));
+  EXPECT_TRUE(ChecksAnswer(false, statement, std::nullopt, {""}));
+  EXPECT_TRUE(ChecksAnswer(false, statement, std::nullopt, {}));
 }
 
 TEST(EntityMatch, LaterEmptyEntryRepeatsTheBuffer) {
@@ -182,6 +218,28 @@
   EXPECT_TRUE(EntityOccurs("ann", list));
 }
 
+TEST(EntityMatch, StatementChecksFollowAChangingList) {
+  WKFilterStatement statement;
+  statement.AddUser(Text("administrator"));
+  statement.AddNode(Text("administrator"));
+  EXPECT_FALSE(statement.PassUserCheck(Text("bobinistrator")));
+  EXPECT_FALSE(statement.PassNodeCheck(Text("bobinistrator")));
+  // An entry appended after a check counts in the next one, with the rest of the earlier entry.
+  statement.AddUser(Text("bob"));
+  statement.AddNode(Text("bob"));
+  EXPECT_TRUE(statement.PassUserCheck(Text("bobinistrator")));
+  EXPECT_TRUE(statement.PassNodeCheck(Text("bobinistrator")));
+  EXPECT_FALSE(statement.PassUserCheck(Text("bob")));
+  EXPECT_FALSE(statement.PassNodeCheck(Text("bob")));
+  // Once the lists are cleared, nothing of "administrator" remains.
+  statement.users.ClearList();
+  statement.nodes.ClearList();
+  statement.AddUser(Text("bob"));
+  statement.AddNode(Text("bob"));
+  EXPECT_TRUE(statement.PassUserCheck(Text("bob")));
+  EXPECT_TRUE(statement.PassNodeCheck(Text("bob")));
+}
+
 // Random entries of few different characters, so that they meet; seldom one at the buffer's edge.
 std::string RandomEntry(Random& random) {
   // About one entry in 40 is 299 to 301 bytes long, around the buffer's limit; the rest are 0 to 5
@@ -197,13 +255,10 @@
   for (int round = 0; round < 100000; ++round) {
     // Each round has 0 to 5 entries and a value of 0 to 13 characters with no zero byte.
     std::vector<std::string> entries(static_cast<std::size_t>(random.Below(6)));
-    CLinkList list;
-    for (std::string& entry : entries) AddBlock(list, entry = RandomEntry(random));
+    for (std::string& entry : entries) entry = RandomEntry(random);
     const std::string value = random.Word("aAbB.\xe4\xc4", random.Below(14));
     const bool expected = NaiveEntityMatch(value, entries);
-    ASSERT_EQ(expected, statement.EntityMatch(Text(value), list))
-        << "round " << round << ", value " << value << ", entries "
-        << ::testing::PrintToString(entries);
+    ASSERT_TRUE(ChecksAnswer(expected, statement, value, entries)) << "round " << round;
     matches += expected ? 1 : 0;
   }
   // Both outcomes have to be common, so the agreement covers matches and misses alike.
